The shift simulator cannot read its own answer. It shows an engine speed such as "9,000 giri/min". When a rider copies that text into the engine-speed input to try another gear change, the result is unreadable. An engine speed followed by the unit "giri/min" should be accepted, and commas that group its digits in threes, as the simulator writes them, should count as grouping and not as a decimal point. Speeds typed without the unit must keep their present meaning, and the shown text must stay the same. Riders could then work through the gears without retyping figures.

`simulate_shift` passes the engine-speed text straight to `parse_decimal`, which takes a sign, digits, a decimal point or comma and an exponent, and refuses anything else. `shift_text` builds its answer from `format_grouped` and the literal " giri/min". The two functions sit next to each other, yet the text that one writes is a text that the other rejects. The sheet shows the `shift_text` result to the rider, so copying it back into the input is a natural step when trying one gear change after another.

Two things stand in the way, and they fail differently. The unit makes `parse_decimal` give nothing, so the status is `ShiftStatus::unreadable`. The grouping comma is worse, because `parse_decimal` counts a comma as the decimal point by default. If I only cut the unit off, "9,000 giri/min" would read as 9 rpm and produce a plausible-looking but wrong answer. So the unit and the grouping have to be handled together.

I put this into a helper, `read_engine_speed`, in the anonymous namespace. It trims the text and looks for the unit at the end. Without the unit it hands the original text to `parse_decimal` exactly as today. With the unit it cuts the unit and the blanks before it, drops the commas if the number is grouped, and then lets `parse_decimal` decide. Changing `parse_decimal` itself would be wrong, since tooth counts go through it too, and a comma there has to remain a decimal point.

I considered treating a bare "9,000" as nine thousand as well, but I decide against it. The input is documented as a typed decimal in which a comma is the point, so that text has a defined meaning now, however unlikely 9 rpm is. The trailing unit is what marks the text as something in the form the simulator writes, and such a text is refused today, so giving it a meaning takes nothing away from input that already works.

Even with the unit present, a comma is not always grouping, because a rider may type "12000,5 giri/min". `is_grouped` therefore accepts only the shape that `format_grouped` writes: an optional minus sign, one to three digits that do not start with 0, and then one or more groups of a comma and three digits. "12000,5" has five digits before the comma, so it keeps its comma and reads as 12000.5. "0,500" starts with 0 and reads as 0.5. The unit alone leaves an empty number, which `parse_decimal` refuses, so that text still ends as unreadable.

As an example, take a shift from a ratio of 1.5 to one of 1.2 with no final drives, so that the factor is 1. With "9,000 giri/min" as the engine speed, the present code returns `ShiftStatus::unreadable`. With the new code the speed reads as 9000, the result is 7200, and `shift_text` shows "7,200 giri/min". With "9,000" and no unit, both versions read 9 and show "7 giri/min".

The unit becomes a constant, `ENGINE_SPEED_UNIT`, which `shift_text` also uses, so the text written and the text recognised cannot drift apart. The shown text is still the grouped number, one blank and the unit. The comment about blank texts in `simulate_shift` names `parse_decimal` as the next step, so it has to name the new helper instead. A copied speed has two limits: it carries the rounding to whole rpm, and if both final drives are filled and differ, their factor applies to it as it does to any other speed.

Tests should pin the round trip: the output of `shift_text` for 9000, fed into `simulate_shift`, gives the same result as "9000". Further cases worth having are "1,234,567 giri/min" for more than one group, "12000,5 giri/min" for the decimal comma, and "giri/min" alone for the unreadable status. One case should also hold a bare "9,000" at 9 rpm, because that boundary is deliberate and the easiest one to break later.

@@ -4,7 +4,7 @@
  * worked out here passes through the tooth_ratio that takes two texts, so one place decides when a
  * ratio is missing. The functions for the current column choose between a session's own values and
  * the previous session's without changing either. Missing results travel as empty optionals or as
- * a ShiftStatus.
+ * a ShiftStatus. The simulator also reads an engine speed in the form in which it shows one.
  */
 #include "calc/gearing.h"
 
@@ -20,6 +20,46 @@
 namespace ombrivo {
 
 namespace {
+
+// The unit shown after an engine speed, and accepted after a typed one.
+constexpr std::string_view ENGINE_SPEED_UNIT = "giri/min";
+
+// Tells whether `number` has its digits grouped as format_grouped writes them: "9,000", "-1,234".
+// "12000,5" and "0,500" are not grouped; their comma is a decimal point.
+bool is_grouped(std::string_view number) {
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+    }
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3 || number.front() == '0' ||
+        (number.size() - comma) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // From the first comma on, every fourth character is a comma.
+        const bool comma_due = i >= comma && (i - comma) % 4 == 0;
+        const bool is_digit = number[i] >= '0' && number[i] <= '9';
+        if (comma_due ? number[i] != ',' : !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine speed `text` holds: a decimal, or a number with the unit as shift_text writes it.
+std::optional<double> read_engine_speed(std::string_view text) {
+    std::string number = trim_text(text);
+    if (!number.ends_with(ENGINE_SPEED_UNIT)) {
+        // Without the unit a comma is always the decimal point: "9,000" is 9 rpm.
+        return parse_decimal(text);
+    }
+    number.resize(number.size() - ENGINE_SPEED_UNIT.size());
+    number = trim_text(number);
+    if (is_grouped(number)) {
+        std::erase(number, ',');
+    }
+    return parse_decimal(number);
+}
 
 // The ratio of gear `gear` (1 to 6), or nothing for a gear outside them.
 std::optional<double> ratio_of_gear(const GearRatios& ratios, std::int64_t gear) {
@@ -133,12 +173,12 @@
                            std::string_view gear_to, const GearRatios& next_gears,
                            std::optional<double> final_drive_current,
                            std::optional<double> final_drive_next) {
-    // Only a text without characters counts as no speed; one of blanks goes on to parse_decimal
-    // and ends as unreadable.
+    // Only a text without characters counts as no speed; one of blanks goes on to
+    // read_engine_speed and ends as unreadable.
     if (engine_speed.empty()) {
         return {ShiftStatus::no_speed};
     }
-    const std::optional<double> rpm = parse_decimal(engine_speed);
+    const std::optional<double> rpm = read_engine_speed(engine_speed);
     const std::optional<std::int64_t> from = parse_whole(gear_from);
     const std::optional<std::int64_t> to = parse_whole(gear_to);
     if (!rpm || !from || !to) {
@@ -160,7 +200,8 @@
 }
 
 std::string shift_text(double engine_speed) {
-    return format_grouped(engine_speed) + " giri/min";
+    // read_engine_speed must be able to read this form back.
+    return format_grouped(engine_speed) + " " + std::string(ENGINE_SPEED_UNIT);
 }
 
 }  // namespace ombrivo
